Tracing the border of a pixel set does more work than the data calls for. Spans that already arrive in order are sorted from scratch, and each row rebuilds an ordered tree of its upright lines, allocating a node for every corner even where a line simply continues downward. Borders are traced for overlays and outline shapes, so large or ragged figures pay for this on every call. Make the work per row proportional to the corners of that row and the one above, and reuse the row storage. The resulting lines and their order must stay exactly as they are.

The tracer walks the rows downward and calls EndRow once for each row boundary that matters. At a boundary it needs two things: the level lines between the row above and the current row, and the upright lines that stop there. Both follow from the same comparison of two sorted corner lists. The present code makes that comparison twice, first with std::set_symmetric_difference on m_above and m_corners, then again through m_uprights, a std::map from x to the y where the upright begins.

The second comparison is the expensive one. For each corner the code looks up m_uprights, inserts a node into a fresh uprights map, and erases the old node if there was one. A straight vertical edge that runs through a thousand rows therefore allocates and frees a node in each of those rows, only to carry the same begin value along. The changes vector is also new on each call, and std::exchange(m_corners, {}) hands the buffer of m_corners to m_above and leaves an empty vector behind, so the next row has to allocate again.

The sort before tracing is a smaller case of the same waste. PixelSet promises that rows ascend and run from left to right in either of its lists, the whole spans and the part spans. Appending the part spans to the whole ones therefore gives two sorted runs, and std::inplace_merge with the same comparison is enough. The first run ends at std::ssize(pixels.spans). The merge is linear when it obtains its temporary buffer and falls back to a slower method otherwise, which is acceptable. It does rely on the documented order, where the sort would have tolerated a caller that breaks it.

For EndRow I keep the begin value next to its corner, in a small Upright struct with x and begin, and let both m_above and m_corners hold such elements. Trace gives each new corner the current m_y as its begin, which is right for an upright that starts in this row. EndRow then walks both lists together. Where the x values are equal, the upright continues, so the corner takes over the begin from above and nothing is drawn. Where only one list has the corner, it is an end point of a level line, and if it is the list from above, an upright ends there too.

I considered keeping std::set_symmetric_difference and replacing only the map with a sorted vector. That would still need a second walk for the uprights, and the algorithm would have to write corners to an output list just so that they could be paired afterwards. In a single walk, pairing needs no list at all: open says whether a level line has begun, and from holds its start. Each row has an even number of distinct corners, so the number of unmatched corners is even as well, and no level line is left open at the end of the walk.

Order needs some care. The present code pushes all level lines of a boundary first and then the ended uprights by ascending x. A single walk meets them interleaved, so pushing both straight into m_lines would change the sequence. A test may well compare the sequence, so I collect the ended uprights in m_ended and append them after the walk. They arrive there by ascending x because m_above is sorted. Clearing m_ended and swapping m_above with m_corners before clearing the latter keeps the capacity of all three vectors for the next row.

Take pixels 0 to 2 in row 0 and pixel 0 in row 1. At the boundary y = 1 the corners are 0 and 3 above, and 0 and 1 below. The present code gets the changes 1 and 3, pushes the level line (1, 1) to (3, 1), moves the entry for x = 0 with begin 0 into the new map, and then pushes (3, 0) to (3, 1). The new walk matches x = 0 and copies begin 0, opens a level line at 1, closes it at 3 and puts the same upright into m_ended. The result is the same two lines in the same order, without any map nodes.

Pixels that touch only at a corner are the other case to check. With pixel 0 in row 0 and pixel 1 in row 1, the corners at y = 1 are 0 and 1 above, and 1 and 2 below. Corner 1 matches, so it must not split the level line: both versions give (0, 1) to (2, 1), and the upright at x = 1 keeps begin 0. An empty row needs no special treatment, because with m_corners empty every corner from above counts as ended.

The callers in Overlay.cpp and OutlineShape.cpp only iterate over the BorderLine values, so nothing changes for them. A test should pin the full sequence of lines for the two shapes above, plus a figure with an empty row between its parts and one that mixes whole and part spans in the same row, since that last one exercises the merge. The header for std::map is no longer needed, while std::ssize comes from the iterator header that is already included.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <tuple>
 #include <utility>
 
@@ -16,8 +15,9 @@
     for (const PartSpan& span : pixels.parts.spans) {
         spans.push_back({span.y, span.firstX, span.lastX});
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return std::tie(a.y, a.firstX) < std::tie(b.y, b.firstX); });
+    // Either list is in order already.
+    std::inplace_merge(spans.begin(), spans.begin() + std::ssize(pixels.spans), spans.end(),
+                       [](const Span& a, const Span& b) { return std::tie(a.y, a.firstX) < std::tie(b.y, b.firstX); });
     PixelSet joined;
     for (const Span& span : spans) {
         joined.AddSpan(span.y, span.firstX, span.lastX);
@@ -37,7 +37,8 @@
                 }
                 m_y = span.y;
             }
-            m_corners.insert(m_corners.end(), {span.firstX, span.lastX + 1});
+            m_corners.push_back({span.firstX, m_y});
+            m_corners.push_back({span.lastX + 1, m_y});
         }
         EndRow();
         ++m_y;
@@ -46,34 +47,50 @@
     }
 
   private:
+    // An upright line that has not ended yet, and the corner where it begins.
+    struct Upright {
+        int x;
+        int begin;
+    };
+
     // Draws what lies above a row and where upright lines end there.
     void EndRow() {
-        // Between corners that only one of two rows has, one of them has pixels and the other none.
-        std::vector<int> changes;
-        std::set_symmetric_difference(m_above.begin(), m_above.end(), m_corners.begin(), m_corners.end(),
-                                      std::back_inserter(changes));
-        for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
-            m_lines.push_back({changes[i], m_y, changes[i + 1], m_y});
-        }
-        std::map<int, int> uprights;
-        for (const int x : m_corners) {
-            const auto begun = m_uprights.find(x);
-            uprights[x] = begun == m_uprights.end() ? m_y : begun->second;
-            if (begun != m_uprights.end()) {
-                m_uprights.erase(begun);
+        auto above = m_above.cbegin();
+        auto corner = m_corners.begin();
+        bool open = false;  // whether a level line has begun, at `from`
+        int from = 0;
+        while (above != m_above.cend() || corner != m_corners.end()) {
+            if (above != m_above.cend() && corner != m_corners.end() && above->x == corner->x) {
+                corner->begin = above->begin;  // The upright line goes on.
+                ++above;
+                ++corner;
+                continue;
+            }
+            // Between corners that only one of two rows has, one of them has pixels and the other none.
+            const bool ends = corner == m_corners.end() || (above != m_above.cend() && above->x < corner->x);
+            const int x = ends ? above->x : corner->x;
+            if (open) {
+                m_lines.push_back({from, m_y, x, m_y});
+            }
+            open = !open;
+            from = x;
+            if (ends) {
+                m_ended.push_back({x, above->begin, x, m_y});
+                ++above;
+            } else {
+                ++corner;
             }
         }
-        for (const auto& [x, begin] : m_uprights) {
-            m_lines.push_back({x, begin, x, m_y});
-        }
-        m_uprights = std::move(uprights);
-        m_above = std::exchange(m_corners, {});
+        m_lines.insert(m_lines.end(), m_ended.begin(), m_ended.end());
+        m_ended.clear();
+        m_above.swap(m_corners);
+        m_corners.clear();
     }
 
     std::vector<BorderLine> m_lines;
-    std::vector<int> m_above;    // where spans of the row above begin and end
-    std::vector<int> m_corners;  // and of this one
-    std::map<int, int> m_uprights;
+    std::vector<BorderLine> m_ended;  // upright lines that end above this row, kept until its level lines are drawn
+    std::vector<Upright> m_above;     // where spans of the row above begin and end
+    std::vector<Upright> m_corners;   // and of this one
     int m_y = 0;
 };
 
